The selector layout test spreads what it expects of each gate button over two parallel arrays and a name built from the loop index. It then looks up the same four buttons again for the tab order. Each button's expected name, caption and position should be readable together, and the tab order should read as one sequence. What the test checks must stay as strict as it is.

The button loop indexes `captions` and `tops` with `k` and builds the control's name from `k + 1`, so one button's expectation sits in three places that agree only by position. For `k` equal to 2, a reader has to work out the name rbGate3, count to " MOSFET (CMOS) NAND gate" in one array and count to 196 in the other. Reordering or extending one array without the other would pair a caption with the wrong position, and the test would then fail for a reason that has nothing to do with the window.

I want one local table whose rows hold name, caption and top. The third row then reads rbGate3, " MOSFET (CMOS) NAND gate", 196, and the loop takes each row as it comes. The expected values stay the same, and so does the left edge of 16. The index arithmetic goes away, as does the conversion from `QString` to Latin-1, because `Control` takes a `const char*` and the row already has one. The comment about the 42-pixel spacing stays true, but it no longer needs to repeat the four numbers that stand in the rows.

The tab order part has a related awkwardness. It fetches rbGate1 to rbGate4 into four variables, and three comparisons with casts to `QWidget*` then spell out the links between them. The intended order, 2, 3, 4, 1, has to be pieced together from those links. Since `next` already steps to the following widget that accepts focus, I can start at rbGate2, take three steps, collect the object names and compare them with one expected `QStringList`. I considered looping over pairs of names and comparing pointers, but that keeps two lookups per link and still hides the sequence.

Comparing names instead of pointers is just as strict as long as no other focusable widget in the window has one of these names. That is probably so, because the layout gives every control its own name and `Control` relies on it. With the right chain, the present lines pass three comparisons and the new lines collect rbGate2, rbGate3, rbGate4, rbGate1 and pass one. If the chain ran 2, 4, 3, 1, the present lines would fail at the first comparison, where rbGate4 stands instead of rbGate3. The new lines would fail as well, because the lists differ at their second entry. Three steps are still enough, since they cover the same links: 2 to 3, 3 to 4 and 4 to 1.

I leave the `next` lambda as it is, along with the font, size hint and right edge checks in the button loop. A file-wide lookup helper would be another option, but it would not bring a button's expected values together, which is the main point here. No new test is needed, because this one keeps pinning down the same captions, positions and order.

@@ -100,14 +100,21 @@
   QCOMPARE(title->geometry(), QRect(45, 16, 220, 38));
   // The leading space belongs to each caption, and the comparison below is exact, so trimming it
   // would fail the test.
-  const char* captions[] = {" MOSFET and resistor NAND gate", " MOSFET and resistor NOR gate",
-                            " MOSFET (CMOS) NAND gate", " MOSFET (CMOS) NOR gate"};
-  // The buttons stand 42 pixels apart: 112, 154, 196, 238.
-  const int tops[] = {112, 154, 196, 238};
-  for (int k = 0; k < 4; ++k) {
-    auto* rb = fQuorvel->Control<TRadioButton>(QStringLiteral("rbGate%1").arg(k + 1).toLatin1().constData());
-    QCOMPARE(rb->text(), QString::fromLatin1(captions[k]));
-    QCOMPARE(rb->pos(), QPoint(16, tops[k]));
+  // The buttons stand 42 pixels apart.
+  const struct {
+    const char* name;
+    const char* caption;
+    int top;
+  } buttons[] = {
+      {"rbGate1", " MOSFET and resistor NAND gate", 112},
+      {"rbGate2", " MOSFET and resistor NOR gate", 154},
+      {"rbGate3", " MOSFET (CMOS) NAND gate", 196},
+      {"rbGate4", " MOSFET (CMOS) NOR gate", 238},
+  };
+  for (const auto& button : buttons) {
+    auto* rb = fQuorvel->Control<TRadioButton>(button.name);
+    QCOMPARE(rb->text(), QString::fromLatin1(button.caption));
+    QCOMPARE(rb->pos(), QPoint(16, button.top));
     QCOMPARE(rb->font().pixelSize(), 18);
     // A button narrower than its size hint would clip its caption in the font in use, so this
     // catches a font that comes out wider than the layout allows for.
@@ -122,11 +129,7 @@
   QCOMPARE(label->font().pixelSize(), 17);
   QCOMPARE(label->pos(), QPoint(16, 72));
 
-  // Tab order: rbGate2, rbGate3, rbGate4, rbGate1.
-  auto* rb1 = fQuorvel->Control<TRadioButton>("rbGate1");
-  auto* rb2 = fQuorvel->Control<TRadioButton>("rbGate2");
-  auto* rb3 = fQuorvel->Control<TRadioButton>("rbGate3");
-  auto* rb4 = fQuorvel->Control<TRadioButton>("rbGate4");
+  // Tab order, read by walking the focus chain.
   // Steps to the following widget that can take focus. Labels and containers are in Qt's focus
   // chain too, so those with NoFocus are passed over. The chain is a ring, so the loop ends at the
   // latest when it comes back to a starting widget that accepts focus.
@@ -135,10 +138,14 @@
     while (w->focusPolicy() == Qt::NoFocus);
     return w;
   };
-  // Three links are enough to fix the order of the four buttons: 2 to 3, 3 to 4, 4 to 1.
-  QCOMPARE(next(rb2), static_cast<QWidget*>(rb3));
-  QCOMPARE(next(rb3), static_cast<QWidget*>(rb4));
-  QCOMPARE(next(rb4), static_cast<QWidget*>(rb1));
+  // Three steps are enough to fix the order of the four buttons: 2 to 3, 3 to 4, 4 to 1.
+  QWidget* stop = fQuorvel->Control<TRadioButton>("rbGate2");
+  QStringList walked{stop->objectName()};
+  for (int step = 0; step < 3; ++step) {
+    stop = next(stop);
+    walked << stop->objectName();
+  }
+  QCOMPARE(walked, (QStringList{"rbGate2", "rbGate3", "rbGate4", "rbGate1"}));
 
   // Menu: Gate > Show why, Practice and Exit, Help > About, no shortcut
   // keys.
